The link tests do not cover a request that is answered twice, as command 8 is. Check that the second answer can be fetched without sending again or using up a sequence number, and that a tail with another sequence byte is refused, so a regression there is noticed.

The comment at the top lists what these tests pin: request bytes, payload limits, the acceptance rules of frame_check, the sequence counters and the results of hid_send_command. A second answer to one request is not on that list. HidLink declares fetch_more for exactly that case, the tail of command 8, and the command catalogue gives the tail its own command byte, CMD_CYFXD_TAIL. If fetch_more started to send a new request or to raise hid_seq, the tests that the comment describes would probably not show it.

I want to go through the real sequence of calls: transact_long for CMD_CYFXD, then fetch_more with last_seq(). Calling frame_check on a hand-made tail would be shorter, but it would only repeat the acceptance rules and would say nothing about what reaches the device. Passing last_seq() instead of a literal 1 also covers that accessor, because the queued answers carry sequence 1 and a wrong value would make the fetch fail.

With a new link, the request carries sequence 1. The first queued answer is command 8 with 16 payload bytes, and the second is command 9 with 24 bytes of value 2. After both calls, a.len must be 24 and a.payload[23] must be 2, which shows that the Answer now describes the tail and not the first part. The device must have one report in sent and two in fetched, and hid_seq must still be 1. Today no assertion covers that combination.

The edge case is a tail that belongs to another request. I queue a third answer that is identical except for sequence 2, and fetch_more must return false for it while last_seq() is still 1. The payload length and the command are right there, so only the sequence byte can cause the refusal. The production code stays as it is, and the opening comment has to mention the new subject so that its list remains accurate.

@@ -5,7 +5,8 @@
  * through that list, so changing list_.current or its link_flags changes what the link talks to
  * and how it checks answers. The tests pin the exact bytes of long (265-byte) and short (63-byte)
  * requests, the payload limits, the rules frame_check uses to accept an answer, the sequence
- * counters and how hid_send_command turns an answer into -1, 0 or 1.
+ * counters, the fetch of a second answer to one request and how hid_send_command turns an answer
+ * into -1, 0 or 1.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,24 @@
   EXPECT_EQ(link_.hid_seq, 1u);
 }
 
+TEST_F(HidLinkTest, FetchMoreTakesTheTailOfTheSameRequest) {
+  // Command 8 is answered twice; the tail has its own command byte but the same sequence byte.
+  dev_->answers.push_back(answer(9, 1, CMD_CYFXD, Bytes(16, 1)));
+  dev_->answers.push_back(answer(9, 1, CMD_CYFXD_TAIL, Bytes(24, 2)));
+  Answer a;
+  ASSERT_TRUE(link_.transact_long(CMD_CYFXD, 0, Bytes(1, 0).data(), 1, 16, page_, a));
+  ASSERT_TRUE(link_.fetch_more(CMD_CYFXD_TAIL, link_.last_seq(), 24, page_, a));
+  EXPECT_EQ(a.len, 24);
+  EXPECT_EQ(a.payload[23], 2);
+  // One request, two fetches, and the counter is raised only once.
+  EXPECT_EQ(dev_->sent.size(), 1u);
+  EXPECT_EQ(dev_->fetched.size(), 2u);
+  EXPECT_EQ(link_.hid_seq, 1u);
+  // A tail that carries another sequence byte is refused.
+  dev_->answers.push_back(answer(9, 2, CMD_CYFXD_TAIL, Bytes(24, 2)));
+  EXPECT_FALSE(link_.fetch_more(CMD_CYFXD_TAIL, link_.last_seq(), 24, page_, a));
+}
+
 TEST_F(HidLinkTest, NotifyGoesOutOnReport5OnlyForStatusReportCards) {
   set_flags(QHIDEV_F_ECHO2);
   // A notify needs QHIDEV_F_STATUS_RPT; with only ECHO2 set it fails without sending.
